BM_Open says it measures the cold open alone, and BM_BatchInsert100k says it measures writing one batch, yet both also count what happens after that work: closing the books and, for the batch, freeing the entry list and removing the generated file. These two benchmarks should time just the work their comments describe. Their figures will no longer compare with earlier ones, which included the clean-up.

In BM_Open the BooksDatabase is a local of the loop body, so it is destroyed at the closing brace of each iteration, while the benchmark timer is still running. The reported time is therefore open, first read and close, although the comment promises the cold open alone. BM_BatchInsert100k has the same fault in a heavier form. It pauses the timer while it makes its books and entries and resumes it for db.batch, but never pauses it again. The entries vector, the database and the BooksFile are then all destroyed on the clock. A BooksFile made without a path removes its temporary folder with the object, so file deletion ends up in a figure meant for an insert.

The fix has to pause the timer before the destructors run and resume it after they finish. A PauseTiming as the last statement of the loop body is not enough, because the library stops the timer itself when the loop ends and expects it to be running at that point. I put the locals in an inner block, pause as its last statement, and resume right after the block. The destructors then run at the inner brace with the timer stopped, and the timer is running again when control returns to the loop.

The alternative is to call closeDatabase() and then release the vector and the BooksFile by hand between a pause and a resume. That works too, but the order matters: the file must go after the connection, and any local added later has to be remembered. With the block, the language keeps the reverse order of declaration that applies today: entries first, then db, then b. BM_Open gets the same shape, so its whole destructor is off the clock.

Take made-up costs to see the effect. If opening and reading the accounts takes 40 ms and closing takes 5 ms, BM_Open reports about 45 ms per iteration now and about 40 ms afterwards. If the batch takes 900 ms and the clean-up 150 ms, BM_BatchInsert100k reports about 1050 ms now and about 900 ms afterwards. The batch's commit stays in the figure, since db.batch runs its writes in one transaction before it returns. Work that SQLite puts off until the connection closes, probably a write-ahead log checkpoint, leaves the figure, and that belongs to closing rather than to the batch.

The iteration counts, the inputs and the statements being measured stay as they are, so only the timed span changes. The drop in both figures is not a speed-up of the program, and anyone comparing against stored numbers needs a fresh baseline. An automated test on timings would be fragile. What is worth checking is that both benchmarks still run to completion against a debug build of the benchmark library, where an unbalanced pause and resume would trip its internal checks.

@@ -42,12 +42,16 @@
 }
 BENCHMARK(BM_OpenAndRunTheFourStreams)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The cold open alone.
+// The cold open alone: the books are closed off the clock.
 void BM_Open(benchmark::State& state) {
     kebro::bench::BooksFile& b = books();
     for (auto _ : state) {
-        BooksDatabase db(EncryptedConnection(kPassword, b.path()));
-        benchmark::DoNotOptimize(db.visibleAccounts());
+        {
+            BooksDatabase db(EncryptedConnection(kPassword, b.path()));
+            benchmark::DoNotOptimize(db.visibleAccounts());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -146,17 +150,22 @@
 }
 BENCHMARK(BM_AllTransactionsWarm)->ArgName("entries")->Arg(kEntries)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Writing 100,000 more entries as one batch (insert-or-replace, as the imports do).
+// Writing 100,000 more entries as one batch (insert-or-replace, as the imports do). Making the
+// books and the entries, and closing, freeing and removing them afterwards, is off the clock.
 void BM_BatchInsert100k(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto b = std::make_unique<kebro::bench::BooksFile>(kEntries);  // timed below by a second batch
-        BooksDatabase db(EncryptedConnection(kPassword, b->path()));
-        auto entries = kebro::bench::asCompanions(b->ids(), kebro::bench::generateEntries(kEntries, 7));
+        {
+            auto b = std::make_unique<kebro::bench::BooksFile>(kEntries);  // timed below by a second batch
+            BooksDatabase db(EncryptedConnection(kPassword, b->path()));
+            auto entries = kebro::bench::asCompanions(b->ids(), kebro::bench::generateEntries(kEntries, 7));
+            state.ResumeTiming();
+            db.batch([&](BooksBatch& batch) {
+                for (const TransactionsCompanion& e : entries) batch.insert(e, kebro::sql::InsertMode::orReplace);
+            });
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        db.batch([&](BooksBatch& batch) {
-            for (const TransactionsCompanion& e : entries) batch.insert(e, kebro::sql::InsertMode::orReplace);
-        });
     }
 }
 BENCHMARK(BM_BatchInsert100k)->Unit(benchmark::kMillisecond)->Iterations(1);
